The benchmarks of the common dialogs repeat the same scaffolding. The Open dialog helper and the colour dialog benchmark each arm an idle callback, smuggle their context in through a static pointer and cancel the dialog afterwards. Three benchmarks also hand-write the same timed loop that changes something and then paints a window. Please bring this down to one way of driving a dialog and one timed paint loop, with no static pointers. The benchmark names, the dialogs' settings and the calls being timed must stay as they are, so that results remain comparable.

Two places drive a dialog today, and they do it in the same way. with_open_dialog stores the address of its callable in a function-local static named current, arms a captureless lambda with w16_commdlg_on_idle, and lets that lambda call the callable and press IDCANCEL. BM_ColorDialogFullOpenPaint does the same by hand: it stores the address of its benchmark::State in a static named st, arms its own lambda, loops, and presses IDCANCEL. Only the payload and the dialog call at the end differ.

The statics exist because a lambda must be captureless to convert to a plain function pointer, so it cannot hold the context itself. But w16_commdlg_on_idle takes a second argument, a void* that is handed back to the callback, and both places pass nullptr for it and leave the lambda's void* parameter unnamed. The mechanism for passing context is already there, and the statics work around it for no gain.

The second repetition is the timed loop. The pattern benchmark flips txt, sets the edit text, presses IDOK and calls UpdateWindow(d). The scroll benchmark flips end, sends a WM_KEYDOWN and calls UpdateWindow(list). The colour benchmark invalidates the dialog and calls UpdateWindow(d). Each one is a step followed by a synchronous paint of one window, and two of them add the same alternating flag. A change to how a pass is measured would have to be made three times.

My plan is a template with_dialog that takes the function that runs the dialog and the callable for when the dialog is up. It arms the idle call with &fn as the data pointer, and the lambda casts that pointer back to Fn* before calling it and pressing IDCANCEL. Then it calls show. The structures move into show_open_dialog and show_color_dialog, which only fill in their fields and make the call. The existing order holds: the idle call is armed first, and the structure is built and the dialog run after that.

The lifetime of the pointer needs a check. fn is a by-value parameter of with_dialog, so it lives until with_dialog returns. The dialog runs modally inside show, and the platform runs the idle function once, while that dialog is up. So the pointer is valid whenever the callback runs for this dialog. If the dialog call failed before a dialog came up, the idle call would probably stay armed with a pointer to a dead object. That exposure is the same today, because current also points at a by-value parameter. I see no reason to widen this work for it.

For the loop I add time_paints, which takes the state, the window to paint and a step. It keeps a bool that starts as false, flips it at the top of each pass, hands it to the step and then calls UpdateWindow on the window. The pattern benchmark uses the flag to choose the text, and the scroll benchmark uses it to choose the key. The colour benchmark has nothing to alternate, so its step takes an unnamed bool. I prefer that to a second helper without the flag, since the unused argument costs one unnamed parameter while another helper would bring the duplicate loop back.

I consider leaving with_open_dialog alone and writing a with_color_dialog next to it. That would tidy the benchmark body, but the arming and cancelling code would still exist twice, which is the very thing to remove. I also consider passing a std::function through the data pointer. It would avoid the template, but the callable is already a template parameter here, and the cast to Fn* is exact without any type erasure. For show, a plain void (*)() is enough, because neither dialog function needs an argument.

It is tempting to pull big_dir().map() and w16_user_reset() into the same helper, but I leave them where they are. BM_OpenDialogShown opens a dialog in every pass of its timed loop. If with_dialog mapped the drive or reset USER, that work would land inside the measurement and the figure would mean something else. The colour benchmark does not map a drive either, so a shared helper would have to treat the two dialogs differently.

Take the pattern benchmark with three passes. Today txt goes from false to true, false and true, so the edit text is "*.txt", "*.*" and "*.txt", and each is followed by a press of IDOK and an UpdateWindow of the dialog. With time_paints, on takes the values true, false and true and arrives in the step as txt. The texts, the presses and the paints come out in the same order. The scroll benchmark likewise starts with VK_END and then goes to VK_HOME, and it still paints the list and not the dialog, because list is the window passed in. SetFocus(list) stays ahead of the loop and outside the timing.

For the colour dialog, three passes give three InvalidateRect calls with a TRUE erase argument, each followed by UpdateWindow(d), and then a single press of IDCANCEL. That holds before and after. The structure keeps lStructSize at 32, which the platform requires for this dialog, along with the sixteen zeroed custom colours and CC_FULLOPEN. The only extra work in a timed pass is flipping one bool and calling a small lambda that the compiler can inline, which should be negligible next to painting a whole dialog.

The lambdas passed to with_dialog capture by reference, which is safe because they run before with_dialog returns. They need state, or listed in the case of BM_OpenDialogShown. The inner steps copy the window handle, a 16-bit value, so they do not depend on the outer frame at all. Each lambda has its own type, so with_dialog is instantiated once per call site, just as with_open_dialog is now. Without a static there is no state left over between those instantiations.

No new test seems needed, since the registered benchmarks are themselves the exercise. What has to hold is that all four still run to the end under their current names. In BM_OpenDialogShown, the check that listed equals 10000 stays, and it is the useful guard here: if the callback were not reached or got a wrong pointer, listed would not hold that count and the benchmark would report its error. For the other three, a run that completes its passes shows that the loop is entered from inside the dialog.

@@ -47,15 +47,17 @@
 
 void press(HWND d, int id) { SendMessage(d, WM_COMMAND, WPARAM(id), MAKELPARAM(GetDlgItem(d, id), BN_CLICKED)); }
 
-// Runs an Open dialog and calls `fn` once it is up.
+// Runs a dialog with `show`, calls `fn` once it is up and then cancels it.
 template <typename Fn>
-void with_open_dialog(Fn fn) {
-  static Fn* current;
-  current = &fn;
-  w16_commdlg_on_idle([](HWND d, void*) {
-    (*current)(d);
+void with_dialog(void (*show)(), Fn fn) {
+  w16_commdlg_on_idle([](HWND d, void* data) {
+    (*static_cast<Fn*>(data))(d);
     press(d, IDCANCEL);
-  }, nullptr);
+  }, &fn);
+  show();
+}
+
+void show_open_dialog() {
   char file[80] = "";
   OPENFILENAME o{};
   o.lStructSize = 72;
@@ -65,11 +67,35 @@
   GetOpenFileName(&o);
 }
 
+// The colour dialog, fully open from the start.
+void show_color_dialog() {
+  COLORREF custom[16] = {};
+  CHOOSECOLOR cc{};
+  cc.lStructSize = 32;
+  cc.lpCustColors = custom;
+  cc.Flags = CC_FULLOPEN;
+  ChooseColor(&cc);
+}
+
+// The timed loop: each pass calls `step` and paints what it left invalid in `w`.
+// The flag given to `step` is true in the first pass and flips with every pass.
+template <typename Step>
+void time_paints(benchmark::State& state, HWND w, Step step) {
+  bool on = false;
+  for (auto _ : state) {
+    on = !on;
+    step(on);
+    UpdateWindow(w);
+  }
+}
+
 void BM_OpenDialogShown(benchmark::State& state) {
   big_dir().map();
   size_t listed = 0;
   for (auto _ : state) {
-    with_open_dialog([&](HWND d) { listed = size_t(SendDlgItemMessage(d, lst1, LB_GETCOUNT, 0, 0)); });
+    with_dialog(show_open_dialog, [&](HWND d) {
+      listed = size_t(SendDlgItemMessage(d, lst1, LB_GETCOUNT, 0, 0));
+    });
   }
   if (listed != 10000) state.SkipWithError("the list is not filled");
   w16_user_reset();
@@ -78,14 +104,11 @@
 
 void BM_OpenDialogPatternChange(benchmark::State& state) {
   big_dir().map();
-  with_open_dialog([&](HWND d) {
-    bool txt = false;
-    for (auto _ : state) {
-      txt = !txt;
+  with_dialog(show_open_dialog, [&](HWND d) {
+    time_paints(state, d, [d](bool txt) {
       SetDlgItemText(d, edt1, txt ? "*.txt" : "*.*");
       press(d, IDOK);
-      UpdateWindow(d);
-    }
+    });
   });
   w16_user_reset();
 }
@@ -93,36 +116,21 @@
 
 void BM_OpenDialogScrollToEnd(benchmark::State& state) {
   big_dir().map();
-  with_open_dialog([&](HWND d) {
+  with_dialog(show_open_dialog, [&](HWND d) {
     HWND list = GetDlgItem(d, lst1);
     SetFocus(list);
-    bool end = false;
-    for (auto _ : state) {
-      end = !end;
+    time_paints(state, list, [list](bool end) {
       SendMessage(list, WM_KEYDOWN, end ? VK_END : VK_HOME, 0);
-      UpdateWindow(list);
-    }
+    });
   });
   w16_user_reset();
 }
 BENCHMARK(BM_OpenDialogScrollToEnd)->Unit(benchmark::kMillisecond);
 
 void BM_ColorDialogFullOpenPaint(benchmark::State& state) {
-  static benchmark::State* st;
-  st = &state;
-  w16_commdlg_on_idle([](HWND d, void*) {
-    for (auto _ : *st) {
-      InvalidateRect(d, nullptr, TRUE);
-      UpdateWindow(d);
-    }
-    press(d, IDCANCEL);
-  }, nullptr);
-  COLORREF custom[16] = {};
-  CHOOSECOLOR cc{};
-  cc.lStructSize = 32;
-  cc.lpCustColors = custom;
-  cc.Flags = CC_FULLOPEN;
-  ChooseColor(&cc);
+  with_dialog(show_color_dialog, [&](HWND d) {
+    time_paints(state, d, [d](bool) { InvalidateRect(d, nullptr, TRUE); });
+  });
   w16_user_reset();
 }
 BENCHMARK(BM_ColorDialogFullOpenPaint)->Unit(benchmark::kMillisecond);
